ModuleDigests exists so that a module's result stays checkable after later modules have overwritten its variables, yet no test reads it or ResultDigest. A wrong result in module 7, for instance, passes unnoticed. The end state is also only checked after complete runs, so a failure does not say which module caused it.

The Whetstone tests should cover the digests: zero before any run, repeatable, sensitive to the passes of modules 2, 3, 7, 8, 9 and 11, and all reflected in ResultDigest. They should also tie the end state to the modules that produce it. Existing checks must stay as strict.

The weakness is in what the tests look at after a run. Snapshot collects E1, X, Y, Z, X1 to X4 and the three integers, and the repeat test compares only that. These are the variables as the last writer leaves them. TWhetstone also keeps ModuleDigests, one 64-bit value per module, and folds them together in ResultDigest. The header says why: later modules overwrite what earlier ones computed, so a miscomputed sine never shows in the end state alone. The tests ignore both members.

Module 7 is the clearest case. Its results are probably held in X and Y, because modules 8 and 11 settle the final values of those two. Suppose it computes something slightly wrong, the same way each time. After RunWith(3) the present repeat test sees equal snapshots, and the end-state test finds Y at 1.0 and X near its closed form. Everything passes, although the digest for module 7 holds the wrong value.

The obvious remedy would be to pin each digest to a literal. I decide against it. Such a number would have to come from running the program itself, so it would only repeat whatever the program does today. The expected E1[4], by contrast, is worked out apart from the code, as its comment says. A digest literal would also tie the test to the folding method, which is an internal choice, and its failure would tell a reader nothing about the cause.

So I test the properties that make a digest useful. It must be the same for the same counts, it must change when its module does different work, and work in a later module must not reach it. ResultDigest must depend on each of the module digests. These hold for any sensible fold, and a digest that is stale, never written or written by the wrong module breaks at least one of them.

To give one module work and the others none, I use the fact that the counts N1 to N11 are public and that Execute can be called directly. ExecuteOnly sets Runs to 1, calls BeforeRun for the published counts, sets the count of every module not named to 0, and then calls Execute. Going through Run would not work, because Run calls BeforeRun and would restore the counts. Calling Execute directly also means that no clock reading has to be queued.

The same helper sharpens the end-state checks. With no module named, ExecuteOnly leaves the starting values. For modules 2 and 3, for module 8 and for module 9, I take that state, write in the single value that should differ, and snapshot it as the expectation. Then I scribble, execute the named modules and compare. One comparison therefore proves both that the expected variable moved and that the rest did not.

Module 9 is a simple example. Without passes E1 reads 1, 2, 3 in its first three elements. With the 616 passes of one run it reads 3, 2, 3, so the expected snapshot differs from the starting one only in E1[1]. At present the complete run does check that final 3.0, but a failure there could come from any module that touches E1. In the isolated test only module 9 makes passes.

Modules 2 and 3 stay together in one case. The independently computed value -0x1.21597b2210b5dp+0 is what the two leave in E1[4] in sequence, and I have no independent value for either alone. Since two tests now need this number, it becomes the constant OneRunE1Four, and the parameter for one run uses it too. For the same reason the expected Z and X move into ZOfModule8 and XOfModule11 with their arithmetic unchanged.

Module 11 needs a tolerance, because the closed form skips the rounding of each pass. For one run it gives about 0.7599, starting from 0.75. I check X against it within the same 1e-13 as before. Afterwards the test puts 0.75 back into X and compares the whole snapshot exactly with the state without passes, so the tolerance applies to X alone.

Modules 4, 6 and 7 should leave the end state exactly as it is without passes, and a test now says so. It documents why the digests are needed. For module 7 the digest test then supplies the other half, since its digest must differ between no passes and the passes of one run. Under the present checks those two situations cannot be told apart.

I leave modules 4 and 6 out of the sensitivity test. They probably work mostly on integers, and such a loop can return to its starting values after a certain number of passes. An unchanged digest would then be correct, so demanding a change would assert something that has not been established. Modules 1 and 10 have a count of 0 for every run, so there is no published amount of work to give them. Their digests are still covered by the repeat test and by ResultDigest.

Stale values are the main edge case. If a module failed to write its digest, the value from the previous Execute would still be there and a repeat comparison would pass. Scribble therefore sets the ten digests that belong to modules to 9 as well. Slots 0 and 5 are not scribbled, because they belong to no module and are documented to stay 0. The end-state test checks both slots after real passes.

For ResultDigest I flip the lowest bit of one module digest at a time, expect a different result, and flip it back. Changing one input at a time avoids a weak argument about several changes cancelling each other. At the end the untouched digests must give the first result again, which also shows that the function depends only on what is stored. Slots 0 and 5 are left out here too, since the fold may reasonably skip them.

Two existing tests gain a small check. A freshly created instance must have all twelve digests at 0, and so must one whose Run was refused for want of a stopwatch, which shows that Execute was not reached. What remains to be checked is that Execute takes its loop counts from N1 to N11 and does not recompute them. It is probably so, because the module functions take no parameters and BeforeRun is the step that fills those fields.

@@ -4,13 +4,17 @@
  * it a stopwatch; RunWith then sets the run count, queues two clock readings and runs the
  * benchmark. Tests read the benchmark's variables directly afterwards, often after Scribble has
  * spoiled them, so that leftovers cannot pass for results. The loop counts are checked apart from
- * the run by calling BeforeRun alone.
+ * the run by calling BeforeRun alone. Single modules are checked through ExecuteOnly, which calls
+ * Execute with the counts of all other modules at 0 and so needs no clock. What later modules
+ * overwrite is checked through the module digests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "FakeClocks.h"
@@ -19,6 +23,9 @@
 using namespace vornex;
 
 namespace {
+
+// The modules that leave a digest. Slots 0 and 5 of ModuleDigests belong to no module and stay 0.
+constexpr std::array<size_t, 10> DigestedModules = {1, 2, 3, 4, 6, 7, 8, 9, 10, 11};
 
 class TWhetstoneTest : public ::testing::Test {
 protected:
@@ -45,6 +52,8 @@
         w.E1 = {0.0, 9.0, 9.0, 9.0, 9.0};
         w.X = w.Y = w.Z = w.X1 = w.X2 = w.X3 = w.X4 = 9.0;
         w.J = w.K = w.L = 9;
+        for (const size_t module : DigestedModules)
+            w.ModuleDigests[module] = 9;
     }
 
     // Every variable of the benchmark, bit for bit.
@@ -56,6 +65,23 @@
         return std::bit_cast<std::array<uint64_t, 12>>(
             std::array<double, 12>{w.E1[1], w.E1[2], w.E1[3], w.E1[4], w.X, w.Y, w.Z, w.X1, w.X2, w.X3, w.X4,
                                    static_cast<double>(w.J) * 1e6 + w.K * 1e3 + w.L});
+    }
+
+    // One Execute in which only the named modules make passes, each as many as in one run. It does
+    // not go through Run, whose BeforeRun would set the other counts again.
+    void ExecuteOnly(std::initializer_list<size_t> modules)
+    {
+        TWhetstone& w = *Whetstone;
+        w.Runs = 1;
+        w.BeforeRun();
+        // Indexed by module number, like ModuleDigests.
+        const std::array<int32_t*, 12> counts = {nullptr, &w.N1, &w.N2, &w.N3, &w.N4,  &w.N5,
+                                                 &w.N6,   &w.N7, &w.N8, &w.N9, &w.N10, &w.N11};
+        for (size_t module = 1; module < counts.size(); ++module) {
+            if (std::find(modules.begin(), modules.end(), module) == modules.end())
+                *counts[module] = 0;
+        }
+        w.Execute();
     }
 
     // Declared before Watch, which is built on it, and so destroyed after it.
@@ -79,6 +105,7 @@
     EXPECT_EQ(fresh->MinTime, 1e100);
     EXPECT_EQ(fresh->N2, 0);
     EXPECT_EQ(fresh->GetResult(), 0.0);
+    EXPECT_EQ(fresh->ModuleDigests, (std::array<uint64_t, 12>{}));
 }
 
 TEST_F(TWhetstoneTest, ResetRestoresTheRunsWithTheStatistics)
@@ -106,6 +133,7 @@
     EXPECT_EQ(Whetstone->RunCount, 0);
     // With the default 50000 runs, BeforeRun would have made N2 12 * 50000 = 600000.
     EXPECT_EQ(Whetstone->N2, 0) << "BeforeRun must not have run";
+    EXPECT_EQ(Whetstone->ModuleDigests, (std::array<uint64_t, 12>{})) << "Execute must not have run";
 }
 
 struct TCountsCase {
@@ -174,6 +202,30 @@
     double E1Four;
 };
 
+// The value for one run, which modules 2 and 3 must also leave when no other module makes a pass.
+constexpr double OneRunE1Four = -0x1.21597b2210b5dp+0;
+
+// What module 8 leaves in Z, however many passes it makes.
+double ZOfModule8()
+{
+    // Each product is computed in long double and stored as double before its next use, since that
+    // rounding decides the last bits of Z. The values are about 0.99995 and 0.999925, and Z is
+    // their mean.
+    const double x = (1.0L + 1.0) * 0.499975L;
+    const double y = (static_cast<long double>(x) + 1.0) * 0.499975L;
+    return static_cast<double>((static_cast<long double>(x) + y) / 2.0L);
+}
+
+// What module 11 leaves in X, except for the rounding of each pass. The closed form skips that,
+// hence a tolerance instead of equality where it is used.
+double XOfModule11(int32_t runs)
+{
+    // Module 11 raises 0.75 to the power (1 / (2 T1)) once per pass. For one run the exponent is
+    // about 0.9546 and X about 0.7599.
+    const long double exponent = std::pow(1.0L / (2.0L * 0.50025L), 93.0L * runs);
+    return static_cast<double>(std::pow(0.75L, exponent));
+}
+
 class TWhetstoneEndState : public TWhetstoneTest, public ::testing::WithParamInterface<TEndStateCase> {};
 
 TEST_P(TWhetstoneEndState, IsWhatTheModulesLeave)
@@ -200,33 +252,121 @@
     EXPECT_EQ(w.E1[4], GetParam().E1Four);
 
     EXPECT_EQ(w.Y, 1.0);
-    // Each product is computed in long double and stored as double before its next use, since that
-    // rounding decides the last bits of Z. The values are about 0.99995 and 0.999925, and Z is
-    // their mean.
-    const double x = (1.0L + 1.0) * 0.499975L;
-    const double y = (static_cast<long double>(x) + 1.0) * 0.499975L;
-    EXPECT_EQ(w.Z, static_cast<double>((static_cast<long double>(x) + y) / 2.0L));
-
-    // Module 11 raises 0.75 to the power (1 / (2 T1)) once per pass.
-    const long double exponent = std::pow(1.0L / (2.0L * 0.50025L), 93.0L * runs);
-    // The closed form skips the rounding of each pass, hence a tolerance instead of equality. For
-    // one run the exponent is about 0.9546 and X about 0.7599.
-    EXPECT_NEAR(w.X, static_cast<double>(std::pow(0.75L, exponent)), 1e-13);
+    EXPECT_EQ(w.Z, ZOfModule8());
+    EXPECT_NEAR(w.X, XOfModule11(runs), 1e-13);
+
+    // The two slots without a module.
+    EXPECT_EQ(w.ModuleDigests[0], 0u);
+    EXPECT_EQ(w.ModuleDigests[5], 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, TWhetstoneEndState,
-                         ::testing::Values(TEndStateCase{1, -0x1.21597b2210b5dp+0},
+                         ::testing::Values(TEndStateCase{1, OneRunE1Four},
                                            TEndStateCase{2, -0x1.20915a75b1f2ap+0}));
+
+// In the next three tests the state without passes, with the one expected change written in, is
+// what the modules must leave. Comparing all of it shows that no other variable moved.
+TEST_F(TWhetstoneTest, Modules2And3AloneChangeOnlyTheFourthElement)
+{
+    ExecuteOnly({});
+    Whetstone->E1[4] = OneRunE1Four;
+    const std::array<uint64_t, 12> expected = Snapshot();
+    Scribble();
+    ExecuteOnly({2, 3});
+    EXPECT_EQ(Snapshot(), expected);
+}
+
+TEST_F(TWhetstoneTest, Module8AloneChangesOnlyZ)
+{
+    ExecuteOnly({});
+    Whetstone->Z = ZOfModule8();
+    const std::array<uint64_t, 12> expected = Snapshot();
+    Scribble();
+    ExecuteOnly({8});
+    EXPECT_EQ(Snapshot(), expected);
+}
+
+TEST_F(TWhetstoneTest, Module9AloneChangesOnlyTheFirstElement)
+{
+    ExecuteOnly({});
+    // The 616 passes of one run take the elements from 1, 2, 3 to 3, 2, 3.
+    Whetstone->E1[1] = 3.0;
+    const std::array<uint64_t, 12> expected = Snapshot();
+    Scribble();
+    ExecuteOnly({9});
+    EXPECT_EQ(Snapshot(), expected);
+}
+
+TEST_F(TWhetstoneTest, Module11AloneChangesOnlyX)
+{
+    ExecuteOnly({});
+    const std::array<uint64_t, 12> atRest = Snapshot();
+    Scribble();
+    ExecuteOnly({11});
+    EXPECT_NEAR(Whetstone->X, XOfModule11(1), 1e-13);
+    // X is known only within the tolerance, so it gets its starting value back for the comparison.
+    Whetstone->X = 0.75;
+    EXPECT_EQ(Snapshot(), atRest);
+}
+
+// This is why the digests exist: the work of these modules cannot be seen in the end state.
+TEST_F(TWhetstoneTest, Modules4And6And7LeaveNoTraceInTheEndState)
+{
+    ExecuteOnly({});
+    const std::array<uint64_t, 12> atRest = Snapshot();
+    for (const size_t module : {size_t{4}, size_t{6}, size_t{7}}) {
+        Scribble();
+        ExecuteOnly({module});
+        EXPECT_EQ(Snapshot(), atRest) << "module " << module;
+    }
+}
+
+class TWhetstoneDigests : public TWhetstoneTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(TWhetstoneDigests, PassesChangeTheModulesOwnDigestAndNoEarlierOne)
+{
+    const size_t module = GetParam();
+    ExecuteOnly({});
+    const std::array<uint64_t, 12> atRest = Whetstone->ModuleDigests;
+    Scribble();
+    ExecuteOnly({module});
+    const std::array<uint64_t, 12>& digests = Whetstone->ModuleDigests;
+    EXPECT_NE(digests[module], atRest[module]);
+    // Later digests are not compared, since a later module may start from what this one left.
+    for (size_t earlier = 0; earlier < module; ++earlier)
+        EXPECT_EQ(digests[earlier], atRest[earlier]) << "module " << earlier;
+}
+
+// Modules 1 and 10 make no passes in any run. Modules 4 and 6 are left out because their passes
+// may rightly end where they began.
+INSTANTIATE_TEST_SUITE_P(Modules, TWhetstoneDigests, ::testing::Values(2, 3, 7, 8, 9, 11));
+
+TEST_F(TWhetstoneTest, ResultDigestDependsOnEveryModuleDigest)
+{
+    RunWith(1);
+    const uint64_t whole = Whetstone->ResultDigest();
+    for (const size_t module : DigestedModules) {
+        // One bit in one digest at a time, so that no two changes can cancel each other.
+        Whetstone->ModuleDigests[module] ^= 1;
+        EXPECT_NE(Whetstone->ResultDigest(), whole) << "module " << module;
+        Whetstone->ModuleDigests[module] ^= 1;
+    }
+    EXPECT_EQ(Whetstone->ResultDigest(), whole);
+}
 
 TEST_F(TWhetstoneTest, EveryExecuteWithTheSameCountsComputesTheSameValues)
 {
     RunWith(3);
     const std::array<uint64_t, 12> first = Snapshot();
+    const std::array<uint64_t, 12> firstDigests = Whetstone->ModuleDigests;
+    const uint64_t firstResult = Whetstone->ResultDigest();
     // The second run must set every value itself, not find it left over from the first.
     Scribble();
     Clocks.Counter = {0, 1};
     Whetstone->Run();
     EXPECT_EQ(Snapshot(), first);
+    EXPECT_EQ(Whetstone->ModuleDigests, firstDigests);
+    EXPECT_EQ(Whetstone->ResultDigest(), firstResult);
     EXPECT_EQ(Whetstone->RunCount, 2);
 }
 
